The table test for `ApplyJSONPatch` runs every row against one fixed document, whose only array holds plain numbers and whose objects and array all have several entries. So no row shows what happens to members of objects inside an array, to an array nested in another, or to containers that start or end up empty, although real documents are full of these. Let a row optionally bring its own starting document, with existing rows unchanged, and add rows for those shapes, including a failing `test` operation on a member inside an array element.

The loop passes `doc` to `ApplyJSONPatch` for every row, so the table can only ask questions that this one document can answer. That document is `{"a":{"b":1,"c~d":2,"e/f":3},"l":[1,2,3]}`. Its array holds three numbers, the object under `a` has three members, and nothing in it is empty. A pointer such as `/l/1/n`, which goes through an array index and then into an object member, has nothing to resolve to, because element 1 of `l` is the number 2.

That is a real gap for a function that applies operations addressed by JSON pointers. A list of objects is one of the most common shapes such pointers walk through, and reaching a member inside a list element combines index handling with member handling. Empty containers are the other obvious boundary: appending to an array with no elements, adding to an object with no members, and removing the last entry, which should leave `[]` or `{}` behind rather than drop the container.

One way out is to extend `doc` with an array of objects and some empty containers. I decide against it, because each successful row states the complete resulting document, so every one of those expected documents would have to grow with it and become harder to read. A second test function with its own loop would avoid that, but it would duplicate the comparison of errors and results. An optional field in `Case` keeps one loop, and each new row shows its small input right next to its expected output.

The field is `start`, a `const char*` like `ops` and `want`, and it defaults to null, meaning the shared document. I place it after `fails` so that the existing rows keep their positional initializers and their meaning. The cost is that a successful row with its own document has to write `false` before it. The comment on `fails` currently says that rows expecting a document leave that field out, so it needs that exception spelled out. The opening comment, which promises the same starting document for every row, has to change as well.

In the loop, a local `start` is either the parsed text of the row or a copy of `doc`, and the call receives that local. `ApplyJSONPatch` takes its document by const reference and returns the result as a separate value, so rows remain independent of one another. The assertions on success, error text and resulting document stay as they are and apply to both sorts of row.

Take a `replace` of `/l/1/n` with 3. Under the present lines it would run against `[1,2,3]`, where no such member exists, so a successful outcome cannot be stated for it. With the row's own document `{"l":[{"n":1},{"n":2}]}` the expected result is `{"l":[{"n":1},{"n":3}]}`. Likewise, adding 1 at `/l/-` today can only extend an array of three to an array of four, whereas starting from `{"l":[]}` it has to give `{"l":[1]}`.

The remaining rows follow from the operations themselves. Moving `n` from one element to the next leaves `{}` in the first. Appending `{}` to an empty array and then adding a member at `/l/0/n` depends on operations being applied in order, which is the documented contract of the function. Appending to an inner array must leave its neighbour alone. A `test` against an object inside an array lists the members in a different order from the document, which must not matter, because JSON objects are unordered.

For failures I add one row only: a `test` of `/l/0/n` against 2 where the document holds 1. The table already pins the wording for a failed `test` at an array index, and the same message with the deeper path is the natural expectation. I leave out missing members inside array elements, because the texts for missing paths differ between operations and I would probably be guessing at the exact wording for those deeper paths.

@@ -1,7 +1,8 @@
 /*
- * Table test for ApplyJSONPatch: every row applies a list of operations to the same starting
- * document and states either the resulting document or the exact error text. The rows cover the
- * six operations, escaped pointer tokens and the ways a path can be missing.
+ * Table test for ApplyJSONPatch: every row applies a list of operations to a starting document,
+ * the shared one unless the row gives its own, and states either the resulting document or the
+ * exact error text. The rows cover the six operations, escaped pointer tokens, the ways a path
+ * can be missing, arrays of objects, nested arrays and empty containers.
  */
 #include "kube/patch/json_patch.h"
 
@@ -13,14 +14,17 @@
 using nlohmann::json;
 
 TEST(ApplyJSONPatch, Operations) {
-  // Keys with a tilde and a slash are included so that the escapes ~0 and ~1 can be exercised.
+  // The document for rows that give no start of their own. Keys with a tilde and a slash are
+  // included so that the escapes ~0 and ~1 can be exercised.
   const json doc = json::parse(R"({"a":{"b":1,"c~d":2,"e/f":3},"l":[1,2,3]})");
   struct Case {
     const char* name;
     const char* ops;
     const char* want;  // the document, or the error text
-    // Defaults to success, so rows that expect a document leave it out.
+    // Defaults to success, so rows that expect a document leave it out unless they give a start.
     bool fails = false;
+    // The row's own starting document, or null for the shared one.
+    const char* start = nullptr;
   } cases[] = {
       {"add member", R"([{"op":"add","path":"/a/x","value":[1]}])",
        R"({"a":{"b":1,"c~d":2,"e/f":3,"x":[1]},"l":[1,2,3]})"},
@@ -47,12 +51,36 @@
       {"index out of range", R"([{"op":"add","path":"/l/7","value":1}])",
        "add operation does not apply: doc is missing path: \"/l/7\"", true},
       {"unknown op", R"([{"op":"frob","path":"/a"}])", "Unexpected kind: frob", true},
+      // Rows with a starting document of their own, for shapes that the shared one does not have.
+      {"replace inside array element", R"([{"op":"replace","path":"/l/1/n","value":3}])",
+       R"({"l":[{"n":1},{"n":3}]})", false, R"({"l":[{"n":1},{"n":2}]})"},
+      {"move between array elements", R"([{"op":"move","from":"/l/0/n","path":"/l/1/n"}])",
+       R"({"l":[{},{"n":1}]})", false, R"({"l":[{"n":1},{}]})"},
+      {"append to nested array", R"([{"op":"add","path":"/l/0/-","value":4}])",
+       R"({"l":[[1,4],[2,3]]})", false, R"({"l":[[1],[2,3]]})"},
+      {"add to empty object", R"([{"op":"add","path":"/a","value":1}])", R"({"a":1})", false,
+       R"({})"},
+      {"append to empty array", R"([{"op":"add","path":"/l/-","value":1}])", R"({"l":[1]})", false,
+       R"({"l":[]})"},
+      {"fill appended element",
+       R"([{"op":"add","path":"/l/-","value":{}},{"op":"add","path":"/l/0/n","value":1}])",
+       R"({"l":[{"n":1}]})", false, R"({"l":[]})"},
+      {"remove only member", R"([{"op":"remove","path":"/a/b"}])", R"({"a":{}})", false,
+       R"({"a":{"b":1}})"},
+      {"remove only element", R"([{"op":"remove","path":"/l/0"}])", R"({"l":[]})", false,
+       R"({"l":[1]})"},
+      {"test ignores member order", R"([{"op":"test","path":"/l/0","value":{"y":2,"x":1}}])",
+       R"({"l":[{"x":1,"y":2}]})", false, R"({"l":[{"x":1,"y":2}]})"},
+      {"test fails inside array element", R"([{"op":"test","path":"/l/0/n","value":2}])",
+       "testing value /l/0/n failed: test failed", true, R"({"l":[{"n":1}]})"},
   };
   for (const auto& c : cases) {
     // Adds the row name to any failure reported inside this iteration.
     SCOPED_TRACE(c.name);
-    // The shared document is const and copied by the call, so rows do not influence one another.
-    auto out = ApplyJSONPatch(doc, json::parse(c.ops));
+    // Every row works on its own parsed document or on a copy of the shared one, so rows do not
+    // influence one another.
+    const json start = c.start != nullptr ? json::parse(c.start) : doc;
+    auto out = ApplyJSONPatch(start, json::parse(c.ops));
     if (c.fails) {
       ASSERT_FALSE(out.has_value());
       // Errors are compared as full text, so rewording a message in the implementation needs a
